A printed report that runs to several pages is hard to read. The column captions appear at the top of the first page only, the pages carry no numbers, and an entry that wraps can begin at the foot of one page and finish on the next. On a printed or previewed report of several pages we want the captions at the top of each page, a "Page 2 of 5" style number at the foot, and a wrapped entry kept together where a page can hold it. A report that fits on one page, and text without captions, should print as today. If the printer refuses a further page, printing should count as failed.

The present printText paints while it works out where things go. It keeps one baseline y, draws a chunk of perLine characters, moves y down by the line spacing, and calls newPage when the descent of the next chunk would fall below the printable height. Nothing in that loop knows which line it is on, which page it is on, or how many pages will follow.

That is why all three complaints share one cause. The captions are just the first element of lines, so they are painted once and forgotten. A page total cannot be printed because it is only known after the last page is painted. And the page check sits inside the do-while that cuts one line into chunks, so a page can break between two chunks of the same entry.

Let me take sizes that are easy to follow: a printable height of 6000, an ascent of 80, a descent of 20 and a line spacing of 100. The present check accepts a line while its baseline plus 20 is at most 6000, so a page holds 60 printed lines. A report of 150 short entries has 152 lines with its captions and the empty line after them. Today it prints as pages of 60, 60 and 32 lines, and pages two and three start directly with an entry.

The wrapped case goes wrong with the same sizes. At 96 characters per line, an entry of 200 characters takes three printed lines of 96, 96 and 8 characters. If 57 short entries come before it, 59 lines are already used, so its first chunk lands on line 60 and the other two open the next page, under no captions at all.

So I want to separate layout from painting. First each line of text becomes a row, which is the list of its printed lines. Then the rows are spread over pages as plain lists of strings. Only after that does the painter draw anything. The alternative of adding a line counter and a caption redraw to the existing loop would handle the repeated captions, but not the page total, and keeping a wrapped entry together would need the loop to look ahead. With finished pages in hand, all of it is simple.

The next question is how printText learns that its text has captions. Its signature takes a printer and a text and is declared in the header, so I leave it alone. The report library documents its format: a header line, one empty line, then one line per file. I therefore treat the first two lines as a heading when the first is not empty, the second is empty and at least one more line follows. Text of any other shape gets no heading, no page numbers and the same page breaks as now.

A separate routine for reports, with printText kept for plain text, would avoid this recognition. But OK and Preview both go through printText, and splitting the paths would invite the preview and the paper to drift apart. The recognition rests on a documented format, and when it does not match, the text simply prints as it does today. I prefer the single path.

The number of lines per page has to agree with the present check. I take the height minus ascent and descent, divide by the line spacing and add one, which gives 5900 / 100 + 1 = 60 for the sizes above. A height too small for even one line gives one line per page through qMax. The present loop would start a new page before its first line in that case and leave an empty page in front; I am happy to lose that.

The page number needs room: one line for the number and one empty line above it. I do not want to take that room from a report that fits on one page, because a lone "Page 1 of 1" says nothing and could push a full page over. So the layout runs first with all 60 lines. If that gives more than one page, it runs again with 58. Less room can never bring the count back to one, so the decision holds. A report of 58 short entries fills exactly 60 lines and stays on one unnumbered page; with 59 entries it becomes two pages, the first holding 56 entries and the second the captions and the other three.

With the new layout, the 150 entries print as 56, 56 and 38, each group under the captions and the empty line, with "Page 1 of 3" to "Page 3 of 3" at the right on the last line of the page. The total is still three pages. The 200-character entry after 57 short ones now prints whole on the second page: the captions, the empty line, the 57th short entry and then its three lines.

Some entries cannot be kept together. If an entry plus the captions is taller than a page, moving it to a fresh page would gain nothing, so it starts where it is and continues line by line. Each page it reaches still opens with the captions. The captions themselves may wrap when many columns are chosen; I repeat all of their printed lines, so the cut columns stay above the cut entries in the same order. If the captions alone would fill a page, they are not repeated, because no entry could ever be placed under them. They then print once, as ordinary lines.

While I am here, the result of newPage matters more than before. The present loop ignores it, so a page that cannot be started leaves the painter drawing on as if nothing had happened. The new painting loop returns false at that point, and cmdOKClick already answers a false result with "The report could not be printed." and leaves the dialog open. The QPainter is a local object and ends its painting when it goes out of scope, so that early return needs no extra cleanup. Otherwise the result is still that of end().

Empty text deserves a look as well. Splitting it gives a single empty element, which is dropped, so there are no rows. The layout then gives one page without lines, nothing is drawn and end() supplies the result, which matches what happens now. An empty line within the text still becomes a row of one empty printed line, because the cutting keeps its do-while form.

Tests should pin the page count of a report just at and just over one page, with the limit computed from the printer's own metrics, and check that the one-page report carries no number. Printing to PDF and counting pages is probably the easiest way. A plain text without the empty second line should keep the page count it has today, including when its lines wrap. A report with one entry longer than a whole page is worth a case too, since it exercises the path where an entry has to be split.

@@ -5,6 +5,8 @@
  * printText, or confirms any overwrite and writes the file through library::writeReportFile.
  * Preview reuses printText through a preview dialog. The target path lives in target_, and
  * setTarget mirrors it into the read-only edit box.
+ * printText divides the text into pages before it paints, so that a report of several pages can
+ * repeat its column captions and number its pages.
  */
 #include "manager/TfrmPrint.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -37,6 +40,10 @@
     "save a report first and then adjust the document formatting manually before printing.";
 // Tab stops fall every eight columns of the expanded output line.
 constexpr int kTabStop = 8;
+// A report opens with the line of column captions and one empty line (library::reportText).
+constexpr int kHeadingLines = 2;
+// The foot of a numbered page: one empty line, then the page number.
+constexpr int kFooterLines = 2;
 
 QString targetName(const QString& folderName) {
     // An empty folder name gives "Report.txt"; a folder named "Music" gives "Music.txt".
@@ -54,6 +61,54 @@
             out += c;
     }
     return out;
+}
+
+// Cuts one line of text into printed lines of at most perLine characters. The do-while makes an
+// empty line still give one printed line.
+QStringList wrapLine(const QString& raw, int perLine) {
+    QString line = expandTabs(raw);
+    QStringList printed;
+    do {
+        printed.append(line.left(perLine));
+        line.remove(0, perLine);
+    } while (!line.isEmpty());
+    return printed;
+}
+
+// How many lines at the start of the text are its heading. A report is known by the empty line
+// below its captions; any other text, and a report without entries, has no heading to repeat.
+int headingLineCount(const QStringList& lines) {
+    const bool report =
+        lines.size() > kHeadingLines && !lines.at(0).isEmpty() && lines.at(1).isEmpty();
+    return report ? kHeadingLines : 0;
+}
+
+// Spreads the rows (each the printed lines of one line of text) over pages of at most perPage
+// printed lines. The first headingLines rows are repeated at the top of every later page. The
+// result always has at least one page, which is empty when there are no rows.
+QList<QStringList> paginate(const QList<QStringList>& rows, int headingLines, int perPage) {
+    QStringList heading;
+    for (int i = 0; i < headingLines; ++i)
+        heading += rows.at(i);
+    // A heading that leaves no room for an entry is printed once, like ordinary lines.
+    if (heading.size() >= perPage)
+        heading.clear();
+
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    for (const QStringList& row : rows) {
+        // In a report, a wrapped entry moves to the next page as a whole if it fits there below
+        // the heading. A longer entry, and any plain text, breaks wherever the page is full.
+        const bool keepWhole = !heading.isEmpty() && heading.size() + row.size() <= perPage;
+        if (keepWhole && pages.last().size() + row.size() > perPage)
+            pages.append(heading);
+        for (const QString& line : row) {
+            if (pages.last().size() >= perPage)
+                pages.append(heading);
+            pages.last().append(line);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -196,6 +251,7 @@
         // Cancelling the printer dialog returns with this dialog still open.
         if (!platform::printDialog(&printer, windowTitle()))
             return;
+        // printText fails when the printer cannot be painted on or refuses a further page.
         if (!printText(&printer, reportText())) {
             platform::errorBox("The report could not be printed.");
             return;
@@ -251,30 +307,47 @@
     // 4800 px with 'M' at 50 px gives 96 characters. Both qMax calls keep the division and the
     // result above zero.
     const int perLine = qMax(1, width / qMax(1, metrics.horizontalAdvance('M')));
+    // The first line needs its ascent and descent, every further line one line spacing. A height
+    // of 6000 px with ascent 80, descent 20 and spacing 100 gives 5900 / 100 + 1 = 60 lines.
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int perPage = qMax(1, (height - metrics.ascent() - metrics.descent()) / spacing + 1);
 
     // A final CR LF leaves an empty last element, which is dropped so that no blank line is
     // printed: "a\r\nb\r\n" splits into "a", "b", "" and prints two lines.
     QStringList lines = text.split("\r\n");
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // y is the baseline, so the first line begins at the top edge of the page.
-    int y = metrics.ascent();
-    for (const QString& raw : lines) {
-        QString line = expandTabs(raw);
-        // The do-while makes an empty line still use one printed line; longer lines are cut into
-        // chunks of perLine characters.
-        do {
-            // A new page starts when this line's descent would fall below the printable height.
-            if (y + metrics.descent() > height) {
-                printer->newPage();
-                y = metrics.ascent();
-            }
-            painter.drawText(0, y, line.left(perLine));
-            line.remove(0, perLine);
-            y += metrics.lineSpacing();
-        } while (!line.isEmpty());
-    }
-    // end() reports whether painting finished; its result becomes printText's result.
+    const int headingLines = headingLineCount(lines);
+    QList<QStringList> rows;
+    for (const QString& raw : lines)
+        rows.append(wrapLine(raw, perLine));
+
+    // The whole page is tried first, so a report that fits on one page gives up no room for a
+    // number. With several pages the layout is made again, leaving the foot of each page free.
+    QList<QStringList> pages = paginate(rows, headingLines, perPage);
+    const bool numbered = headingLines > 0 && pages.size() > 1 && perPage > kFooterLines;
+    if (numbered)
+        pages = paginate(rows, headingLines, perPage - kFooterLines);
+
+    for (int i = 0; i < pages.size(); ++i) {
+        // The printer starts on its first page; the painter ends by itself on the early return.
+        if (i > 0 && !printer->newPage())
+            return false;
+        // y is the baseline, so the first line begins at the top edge of the page.
+        int y = metrics.ascent();
+        for (const QString& line : pages.at(i)) {
+            painter.drawText(0, y, line);
+            y += spacing;
+        }
+        if (numbered) {
+            // Right-aligned on the last line that fits on the page.
+            const QString number = QString("Page %1 of %2").arg(i + 1).arg(pages.size());
+            const int x = qMax(0, width - metrics.horizontalAdvance(number));
+            painter.drawText(x, metrics.ascent() + (perPage - 1) * spacing, number);
+        }
+    }
+    // end() reports whether painting finished; once every page is painted, its result becomes
+    // printText's result.
     return painter.end();
 }
 
